When a walk's child process dies inside an intrinsic, the parent test prints only a raw wait status and "see above". In a crash nothing above says which intrinsic was running, so finding it means bisecting the tables by hand. Worse, a child that leaves early with status 0 counts as a passed walk, although the rest of it never ran. A walk should pass only when it ran to its end with its checks passed. When its child is killed or exits early, the failure should say how it ended and which call was last under way.

Each walk runs its body in a forked child through `in_child`, and the parent learns the outcome from `waitpid` alone. The parent accepts the walk when `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Otherwise it prints "the walk failed (see above), status " with the raw status. That text assumes the child has already printed something useful.

The assumption holds when a check fails, because the child's own gtest output names the intrinsic. It does not hold for a crash. The child dies in the middle of `e.call()` or `execute_function(e.name)`, before the checks that would print the name are reached. The parent then points to output that does not exist.

The second gap is quieter. The child itself calls `_exit(0)` after `walk()` returns without failures, but any code that runs during the walk can also end the process with status 0. The parent cannot tell the two apart. An intrinsic that calls `exit(0)` on its first call would therefore turn the whole walk green, and the closing checks of the walk would never be evaluated.

Two concrete cases show the present behaviour. Suppose `system`, given a string, hits a segmentation fault on Linux: the wait status is 11, or 139 when a core is written, and the message is "the walk failed (see above), status 11" with no name. Suppose instead that the same call exits with status 0: the condition is true and the test passes.

Both cases need information that outlives the child, so I want a small record that parent and child share. An anonymous `mmap` with `MAP_SHARED` does this: the mapping is inherited across `fork`, and a write made just before a fatal signal is still there when the parent looks. The record holds the text of the last call started and a `finished` flag, which is set only after `walk()` has returned.

I consider three alternatives that the code suggests. Printing every call to stderr before making it would also survive a crash, but it would bury real failures under hundreds of lines on every good run. A signal handler in the child would have to work in a damaged process, could clash with handlers that the editor installs, and would still miss a plain exit. A pipe would work, but it needs draining while the child runs, which is more machinery than one fixed block of memory.

I split `in_child` so that the reporting can itself be tested. `run_child` forks, runs the walk and returns a string that is empty on success and a description otherwise. `in_child` only expects that string to be empty. If the report lived inside the expectation, a test of a dying child could not be written without making that test fail. A failed `fork` or `waitpid` becomes a non-empty string too, so it still fails the walk.

The description depends on the flag first. When the walk finished and the process exited normally, status 0 means success and any other status means that a check failed, for which "see above" is then true. In the remaining cases the child was either killed, and the text gives the signal number and its name, or it exited before the walk was over, and the text gives the exit status. Both of those end with the last call noted, or with "no call made" when there was none.

With these rules the segmentation fault above reads "killed by signal 11 (Segmentation fault); last call: system given string" on Linux. The early exit now fails the walk with "ended with status 0 before the walk was over; last call: system given string". When `init_interpreter()` fails, the child still uses `_exit(2)`, and the report says status 2 with no call made, which points at the start rather than at an intrinsic.

The position of each note matters. I place it immediately before the call under test and after `setbuf` and `push_value`. If an intrinsic damages the heap and the process only dies later, in `clear_errors`, `drop_to` or the next `setbuf`, the record still names the intrinsic that ran last, which is the likelier culprit. Noting at the top of the loop body would blame the next one.

All the places that call into the interpreter for a check need a note, otherwise the record would be stale and misleading. In the secure walk the load of `./crafted.qwc` comes after the loop over the tables, so without its own note a crash there would be blamed on the last table entry. The assignments to the editor's variables get one for the same reason. The two calls in the type walk are worded differently, so that a wrong type and a missing value can be told apart.

`note_call` formats straight into the record with `vsnprintf`, bounded by the size of the array. It allocates no string of its own, which is sensible in a process whose heap may already be in doubt, and a text that is too long is cut rather than overrunning the shared page. The printf format attribute lets the compiler check the arguments, as the editor's own `format_message` declaration does.

The stricter rule could turn a walk red if some intrinsic already exits quietly with status 0. I think that is improbable, because the walks probably skip the intrinsics known to end the process. If it did happen, it would be exactly the failure that the rule exists to reveal. The checks inside the four walks stay as they are.

The tests should pin down the report itself. A child that notes two calls and then raises `SIGKILL` must be reported with that signal and the second call, not the first. Children that leave with status 0, 1 and 7 must all be reported as early exits, where 0 is the case that passes today and 1 must not be mistaken for a failed check. A walk that returns must give an empty report, and a child run after it must start from a cleared record. Finally, a note of 1000 characters must come back cut to the array's size less its terminator.

@@ -12,11 +12,15 @@
 #include "keys/dispatch.h"
 #include "qwel/qwel.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,12 +36,56 @@
 // Each walk runs in a child process, started there with the editor's tables
 // and in secure mode: the intrinsics it calls change editor settings (word
 // characters, windows, the float format...) that no other test may see.
+// A child that dies cannot print what it was calling, so each call is noted
+// first in memory the parent shares.
 struct WalkTest : TextTest {
+    struct Record {
+        char call[160];  // the last call noted; "" before the first
+        int finished;    // set once the walk has returned
+    };
+    Record* record = nullptr;
+
+    void SetUp() override {
+        TextTest::SetUp();
+        void* p = mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(p, MAP_FAILED);
+        record = static_cast<Record*>(p);
+    }
+    void TearDown() override {
+        if (record) munmap(record, sizeof(Record));
+        record = nullptr;
+        TextTest::TearDown();
+    }
+
+    // Notes the call about to be made (printf-style, cut to the record's size).
+    __attribute__((format(printf, 2, 3))) void note_call(const char* fmt, ...) {
+        va_list ap;
+        va_start(ap, fmt);
+        vsnprintf(record->call, sizeof record->call, fmt, ap);
+        va_end(ap);
+    }
+
+    // "" when the walk returned and its checks passed; else how the child ended.
+    std::string describe_end(int status) const {
+        if (record->finished && WIFEXITED(status)) {
+            if (WEXITSTATUS(status) == 0) return "";
+            return "a check of the walk failed (see above), status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::string report;
+        if (WIFSIGNALED(status))
+            report = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        else
+            report = "ended with status " + std::to_string(WEXITSTATUS(status)) + " before the walk was over";
+        return report + (record->call[0] ? std::string("; last call: ") + record->call : "; no call made");
+    }
+
+    // Runs the walk in a child process and returns describe_end of it.
     template <typename F>
-    void in_child(F walk) {
+    std::string run_child(F walk) {
+        *record = Record{};
         fflush(nullptr);
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) return "fork failed";
         if (pid == 0) {
             Secure_Mode = 1;
             SCREEN_WIDTH = 80;
@@ -48,12 +96,18 @@
             CBuf->keymap = Global_Map;
             if (!init_interpreter()) _exit(2);
             walk();
+            record->finished = 1;
             fflush(nullptr);
             _exit(::testing::Test::HasFailure() ? 1 : 0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the walk failed (see above), status " << status;
+        if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+        return describe_end(status);
+    }
+
+    template <typename F>
+    void in_child(F walk) {
+        EXPECT_EQ(run_child(walk), "");
     }
     static void drop_to(int depth) {
         Object o;
@@ -100,6 +154,7 @@
                     for (int a = 0; a < n; a++) push_value(a == pos ? wrong : right_kind(param_of(e, a)));
                     ASSERT_EQ(stack_depth(), base + n);
                     ASSERT_EQ(Error_Code, 0);
+                    note_call("%s %s argument %d given %s", t->name, e.name, pos + 1, Kind_Names[wrong]);
                     e.call();
                     EXPECT_EQ(Error_Code, TYPE_MISMATCH)
                         << t->name << " " << e.name << " argument " << pos + 1 << " given " << Kind_Names[wrong];
@@ -112,6 +167,7 @@
             if (n > 1) {
                 drop_to(0);
                 push_value(right_kind(param_of(e, n - 1)));
+                note_call("%s %s given 1 value of %d", t->name, e.name, n);
                 e.call();
                 EXPECT_EQ(Error_Code, STACK_UNDERFLOW) << e.name;
                 EXPECT_EQ(stack_depth(), 0) << e.name;
@@ -141,6 +197,7 @@
             for (Kind k : {INT_VALUE, FLOAT_VALUE, STRING_VALUE, ARRAY_VALUE}) {
                 setbuf("*walk*");   // an earlier call may have renamed or deleted it
                 push_value(k);
+                note_call("%s given %s", e.name, Kind_Names[k]);
                 execute_function(e.name);
                 bool ok = designed.count(Error_Code) || (Error_Code == USER_BREAK && reads_keys.count(e.name));
                 EXPECT_TRUE(ok) << e.name << " given " << Kind_Names[k] << ": " << Error_Code;
@@ -192,6 +249,7 @@
                 tokens.push_back(n == 0 || param_of(e, a) == PARAM_STRING ? command : "0");
             tokens.push_back(table_reference(table, i));
             setbuf("*walk*");   // an earlier call may have renamed or deleted it
+            note_call("%s index %d (%s), byte-compiled", t->name, i, e.name);
             eval(byte_compiled(tokens).c_str());
             clear_errors();
             drop_to(0);
@@ -211,6 +269,7 @@
     ASSERT_NE(f, nullptr);
     fprintf(f, "%s\n", byte_compiled({command, table_reference(basic, index)}).c_str());
     fclose(f);
+    note_call("evalfile of crafted.qwc");
     evalfile("./crafted.qwc");
     EXPECT_STREQ(Error_Message, "Access denied.");
     clear_errors();
@@ -235,6 +294,7 @@
         {"MAX_HITS", "5", true},
     };
     for (const Row& r : rows) {
+        note_call("assignment to %s", r.name);
         eval((std::string(r.name) + " = " + r.value + ";").c_str());
         EXPECT_EQ(Error_Code.load(), r.writable ? 0 : READ_ONLY_ERROR) << r.name;
         clear_errors();
@@ -244,5 +304,49 @@
     EXPECT_EQ(MAX_HITS, 5);
 }); }
 
+// The walks' own report: a child that stops on the way is never a success,
+// and the report names the call it was in.
+bool says(const std::string& report, const std::string& part) { return report.find(part) != std::string::npos; }
+
+TEST_F(WalkTest, AKilledWalkIsReportedWithItsLastCall) {
+    std::string report = run_child([&] {
+        note_call("%s argument %d", "first_call", 1);
+        note_call("%s argument %d", "second_call", 2);
+        raise(SIGKILL);
+    });
+    EXPECT_TRUE(says(report, "killed by signal " + std::to_string(SIGKILL))) << report;
+    EXPECT_TRUE(says(report, "last call: second_call argument 2")) << report;
+    EXPECT_FALSE(says(report, "first_call")) << report;
+}
+
+TEST_F(WalkTest, AnEarlyExitIsReportedWhateverItsStatus) {
+    for (int status : {0, 1, 7}) {
+        std::string report = run_child([&] {
+            note_call("leave with %d", status);
+            _exit(status);
+        });
+        std::string number = std::to_string(status);
+        EXPECT_TRUE(says(report, "ended with status " + number + " before the walk was over")) << report;
+        EXPECT_TRUE(says(report, "last call: leave with " + number)) << report;
+    }
+}
+
+TEST_F(WalkTest, EachWalkStartsWithAnEmptyRecord) {
+    EXPECT_EQ(run_child([&] { note_call("a call that returns"); }), "");
+    // Neither the finished mark nor the call of the walk before is left.
+    std::string report = run_child([&] { _exit(0); });
+    EXPECT_TRUE(says(report, "no call made")) << report;
+}
+
+TEST_F(WalkTest, ALongCallIsCutToTheRecord) {
+    std::string report = run_child([&] {
+        note_call("%s", std::string(1000, 'x').c_str());
+        _exit(0);
+    });
+    const size_t kept = sizeof record->call - 1;
+    EXPECT_TRUE(says(report, "last call: " + std::string(kept, 'x'))) << report;
+    EXPECT_FALSE(says(report, std::string(kept + 1, 'x'))) << report;
+}
+
 } // namespace
 } // namespace mox
